The viewer's Help and About box can lead to two places: the README.md beside the programs, and mail to root on the local machine. A site that has its own help page or a help desk cannot point its users there, and on many workstations nobody reads root's mail.

Let a site put a `help.txt` beside the programs, with a line `web=ADDRESS` and a line `mail=ADDRESS`, either of which may be missing. Where the file gives a usable address, the viewer should use it. Otherwise it should keep today's addresses and show no error.

`WebPageAddress` and `MailAddress` take no input today. The first returns `file://`, the program folder and `/README.md`, or a fixed path under `/usr/share/doc/brontal` when `ProgramFolder` throws. The second always returns `mailto:root@localhost`. Both are sensible defaults for one machine run by its own administrator, but neither can be changed without rebuilding the viewer.

The mail address is the weaker of the two. Root on the local host is a real mailbox only where somebody has set up local delivery and reads it. Where a help desk looks after many workstations, a user who follows the mail link writes to a mailbox that is probably never opened. The page has a milder form of the same problem, because the README describes the suite but not the site's own arrangements.

Both functions are free functions without a `Settings` argument, and that decides much of the design. The About box takes its mail text straight from `MailAddress()`, and the start-up window takes its web label from `WebPageAddress()`, while a click goes through the `Client`. If I put the override into the `Client` methods, the windows would show one address and open another. Putting it inside the two functions keeps the text and the action together, and the signatures stay as they are.

The per-user settings store is also the wrong owner for this value. The address belongs to the site, and an administrator would have to write it for each user separately. The suite already keeps `dbloc.txt` and `extras.txt` beside its programs for that kind of installation-wide choice, so a third small text file in the same folder follows an existing habit. An environment variable would work too, but a program started from a desktop menu does not reliably inherit one.

The format is one `name=value` pair per line. `SiteHelpValue` splits each line at the first `=`, so a web address with a query string keeps its later `=` characters. It trims the blanks around the name and the value, and it folds the name with `LowerCase`, so `Web = ...` is found as well as `web=...`. Lines without `=` and lines with another name are passed over. As a result, a line that starts with `#web=` is effectively commented out, without any rule for comments.

Two details come from how such files are made. A file written on another system may end its lines in CR LF, and `std::getline` leaves the CR on the line. `Trim` removes spaces only, so the CR would stay at the end of the value and make it unusable; I therefore remove it first. Some editors also put a UTF-8 byte order mark at the start of the file, which would hide the name on the first line, so I remove that as well.

A value needs a check before it replaces a default that works. For the page I accept addresses that start with `https://`, `http://` or `file://` in any letter case, have something after that, and contain no blank or control character. A bare host name or a plain path is refused, since the desktop might take it for something else. The result is passed on exactly as the site wrote it, apart from the trimmed blanks.

For mail, a site may write the address with or without `mailto:`. `SiteMailAddress` removes that prefix in any letter case and then puts the lower-case `mailto:` in front, so the function returns the same form as it does today. That matters because the About box probably takes the prefix off before it shows the address. The address itself must have exactly one `@`, with text on both sides. I also refuse `?`, `#` and `%`, which have a meaning of their own in such an address and would make the shown text differ from the mailbox.

Take a `help.txt` with the single line `mail=help@localhost`. Under the present lines `MailAddress()` gives `mailto:root@localhost`, because nothing reads the file. Under the new lines the name is `mail` and the value is `help@localhost`. The value passes the check, and the function gives `mailto:help@localhost`. `WebPageAddress()` finds no `web` line in that file and still gives the README beside the programs.

As a second case, take the line `Web = file:///srv/help/index.html`, ending in CR LF. The present code gives the README address. The new code removes the CR, folds `Web` to `web`, trims the value and returns `file:///srv/help/index.html`. If the line says `web=srv/help` instead, the value starts with none of the three schemes, so `SiteWebPage` gives `std::nullopt` and the README address is returned as before.

Failure stays quiet throughout. When `ProgramFolder` throws, `SiteHelpValue` catches the exception and gives `std::nullopt`, and `WebPageAddress` then goes through its own `try` block to the fixed path as it does now. A file that is missing or cannot be read gives no lines from the `std::ifstream`, which has the same effect. I considered a message box for a malformed value, but neither function has one at hand, and the ordinary user who would see the message could not mend the file.

The first line with the wanted name and a value that is not empty decides. If that value turns out to be unusable, I do not search for a later one; the default applies. An empty `mail=` is treated as not set, so a template file with empty values changes nothing. The file is read again on each call, which costs little for a few lines and needs no stored state. The price is that a label made before the file was changed can differ from what a later click opens, until its window is built again.

A test can write `help.txt` into `ProgramFolder()`, which for a test is the folder of the test binary, and must remove it afterwards. Tests from that folder that run at the same time and expect the defaults would see the file too, so these cases should not run in parallel with them. The cases worth pinning down are no file, each name alone, CR LF endings, a byte order mark, names in mixed letter case, a `=` inside the web address, `MAILTO:` in front of a mail address, and refused values such as `help@` or an address with a blank in it.

For an installation without the file, both functions return what they return today, so callers that compare or show the defaults are unaffected. The comment beside the declarations describes those defaults and would be worth extending with a word about `help.txt` later. The comment at the top of this source should name the help addresses now, since they become something the site can choose. The one new header is `<fstream>`.

@@ -1,9 +1,11 @@
 // The viewer's shared services: the one database connection with its repair-on-failure, window
-// placement in the settings, path keys handed to the shell, and the list's text for the clipboard.
+// placement in the settings, path keys handed to the shell, the list's text for the clipboard, and
+// the help addresses, which a site may replace by its own in help.txt beside the programs.
 #include "viewer/client.h"
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <utility>
 
 #include "maintenance/repair_compact.h"
@@ -13,6 +15,19 @@
 
 namespace brontal {
 namespace {
+
+// The file beside the programs in which a site names its own help: a line "web=ADDRESS" and a
+// line "mail=ADDRESS", the names in any letter case. Every other line is passed over.
+constexpr std::string_view kSiteHelpFile = "help.txt";
+constexpr std::string_view kSiteWebName = "web";
+constexpr std::string_view kSiteMailName = "mail";
+
+// What the address of a site's web page may start with.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://", "file://"};
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `value` ready to stand between '...' in a statement: each ' doubled, so that a node name
 // holding a quote still names its own row.
@@ -35,6 +50,70 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The value that the site's help file gives `name` (in lower case), without the blanks around
+// it: the first one that is not empty; nullopt when there is none or no file to read.
+std::optional<std::string> SiteHelpValue(std::string_view name) {
+  std::string path;
+  try {
+    path = ProgramFolder() + "/" + std::string(kSiteHelpFile);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The file may have been written where lines end in CR LF.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // The first "=" ends the name; a web address may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerCase(Trim(text.substr(0, equals))) != name) continue;
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Whether `text` holds no blank, tab or other control character, which no address may.
+bool FreeOfBlanks(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The site's own help page as its help file writes it; nullopt when it names none, or something
+// that is no web or file address.
+std::optional<std::string> SiteWebPage() {
+  std::optional<std::string> address = SiteHelpValue(kSiteWebName);
+  if (!address || !FreeOfBlanks(*address)) return std::nullopt;
+  const std::string lower = LowerCase(*address);
+  for (std::string_view scheme : kWebSchemes) {
+    if (lower.size() > scheme.size() && lower.starts_with(scheme)) return address;
+  }
+  return std::nullopt;
+}
+
+// The site's own mail address with "mailto:" in front, whether or not its help file writes that;
+// nullopt when it names none, or something that is no plain name@host.
+std::optional<std::string> SiteMailAddress() {
+  const std::optional<std::string> value = SiteHelpValue(kSiteMailName);
+  if (!value || !FreeOfBlanks(*value)) return std::nullopt;
+  std::string_view address = *value;
+  if (LowerCase(address).starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
+      address.find('@', at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // These have a meaning of their own in a mailto: address.
+  if (address.find_first_of("?#%") != std::string_view::npos) return std::nullopt;
+  return std::string(kMailScheme) + std::string(address);
 }
 
 }  // namespace
@@ -143,7 +222,8 @@
 }
 
 std::string WebPageAddress() {
-  // The suite's own documentation, installed beside the programs.
+  if (std::optional<std::string> page = SiteWebPage()) return *page;
+  // Without a page of the site: the suite's own documentation, installed beside the programs.
   try {
     return "file://" + ProgramFolder() + "/README.md";
   } catch (const std::exception&) {
@@ -151,8 +231,9 @@
   }
 }
 
-// The machine's administrator, who runs the suite for its users.
-std::string MailAddress() { return "mailto:root@localhost"; }
+// The address the site names for help, or else the machine's administrator, who runs the suite
+// for its users.
+std::string MailAddress() { return SiteMailAddress().value_or("mailto:root@localhost"); }
 
 Client::Client(ClientServices services) : services_(std::move(services)) {}
 
